The configuration write test looks only at the module that a row names, so a refused or accepted write that also alters another module goes unnoticed. Station 128 is not tried as a new station, and an assignment past the 512-bit image is tried only well beyond the limit. The test's word helper also turns a start or channel count that is out of range into a different, valid word. The test should require the rest of the bus to keep its stations, areas and parameters, pin both sides of these limits, and stop on an area word that cannot be encoded.

The test function `configurationWrite` takes a request, the uid of one module, the refusal flag and the expected description. It describes that one module before the request, sends the request, and describes the same module again. A refused row must give the earlier text, and an accepted row must give the expected text. Nothing in these checks looks at any module other than the one the row names.

That matters most for refusals. The purpose of a refusal is that nothing happens, yet a virtual adapter that answers with bit 7 set and still writes to a different module would pass. The same gap exists for accepted writes: an address assignment that changes the right module and also overwrites the areas of its neighbour satisfies every check. The header comment says that writes change the module they address, so I want the test to prove the other half of that sentence too.

The test bus holds nine modules, including two that share station 6 and one without a station, so there is plenty for a misdirected write to hit. I describe every module except the named one before the request and compare that list with the same list afterwards. The comparison is unconditional, because a neighbour must stay as it is whether the write is accepted or refused. The header comment then has to say "no other" and "every module untouched".

I build the list from the existing `describe`, so a neighbour is judged by the same things as the addressed module: station, both areas and the 12 parameter bytes. I prefix each text with the uid, because two modules can have similar descriptions and a failure should say which one changed. Leaving the addressed module out keeps the check usable for accepted rows, where that module is supposed to differ. Its own comparison stays exactly as it is.

An alternative is to give the table another column with the expected state of the whole bus. That would repeat the unchanged modules in every row and bury the one that matters. Comparing before with after needs no new data, and each existing row gets the stronger check without being touched.

The second gap is at the limits. The last assignment row that tests the image size uses `word(460, 4)` on the analog output module. With 16 bits per channel, which is probably what the catalogue gives this type, that area ends at 524 and is 12 bits past the end. An adapter that tolerated an overrun of a few bits would still refuse that row. I therefore add a pair: `word(448, 4)` ends exactly at 512 and is accepted, while `word(449, 4)` ends at 513 and is refused.

The 16-input module without a station gets the same kind of pair for inputs. `word(496, 16)` ends at 512 and must be stored as 496/16 at station 10, and `word(497, 16)` needs one bit more than the image has. For station records I use the digital modules, where one channel takes one bit. A start of 504 with 8 channels is accepted for inputs and for outputs, and 505 with 8 output channels is refused. Input bit 511 can be taken by one channel, but not by two.

The station range has an upper end as well. `kMaxStation` is 128, so both a station record and an assignment should be able to place a module there, and I add an accepted row for each. For the station record I also try 255, the largest value the byte can hold, because a station read as a signed byte would become negative and could slip past a comparison with 128. Another row aims at station 6, which two modules already hold, and a station record has to treat that as taken.

Writing rows this close to the limit exposes a weakness in `word`. It shifts the start by 7, ORs in the channels and keeps only two bytes, with no range check. `word(512, 8)` computes 0x10008 and sends 08 00, which is exactly what `word(0, 8)` sends. A row meant to start past the image would then quietly ask for an ordinary area at bit 0. Too many channels do similar harm: `word(8, 128)` gives the same bytes as `word(9, 0)`.

With the new condition, both of those calls end the test program with a message that contains the two arguments. I use `qFatal` rather than `Q_ASSERT`, since an assertion disappears in a release build and the wrong word would be sent after all. The helper returns a `QByteArray`, so `QVERIFY` does not fit there. The largest legal start still works: `word(511, 1)` is 0xFF81 and is sent as 81 FF. The bounds come from `kImageBits` and `kMaxChannels`, so they follow the simulator's own constants.

Configuration blocks get only the accepted side of the limit, once for outputs and once for inputs, both at 504 with 8 channels. The expected parameters are the same as those in the neighbouring block rows with the same filter and substitute values, because only the start differs. I leave out a block that runs past the image: whether the adapter refuses it probably follows the same rule, but that still has to be checked before a row can claim it.

What the test pins down afterwards is each limit from both sides for station records and assignments, and the isolation of the write on every row. Take the new row that moves the input module to station 6: the present checks would only confirm that this module stayed where it was. With the list compared as well, the two modules already at station 6 must also keep their station, areas and parameters. The checks on the reply byte and the traffic log stay in place, so the new rows are held to those too.

@@ -1,5 +1,6 @@
-// Configuration writes change the module they address, and are refused
-// (offset 3 with bit 7 set, module untouched) where an adapter must refuse.
+// Configuration writes change the module they address and no other, and are
+// refused (offset 3 with bit 7 set, every module untouched) where an adapter
+// must refuse.
 
 #include "SimTestSupport.h"
 
@@ -11,6 +12,10 @@
 {
     // The start goes into the bits above the low 7 and the channels into the low 7, sent low byte
     // first: word(40, 8) is 40 << 7 | 8 = 0x1408, sent as 08 14.
+    // The start has 9 bits and the channels have 7. A larger value would wrap into a different,
+    // valid word (word(512, 8) would be sent as word(0, 8)), so it stops the test program.
+    if (start < 0 || start >= tbsim::kImageBits || channels < 0 || channels > tbsim::kMaxChannels)
+        qFatal("word(%d, %d) does not fit 9 start bits and 7 channel bits", start, channels);
     const int value = start << 7 | channels;
     return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char(value >> 8));
 }
@@ -56,6 +61,18 @@
     return QStringLiteral("station %1 in %2/%3 out %4/%5 params %6")
         .arg(m.station).arg(m.inStart).arg(m.inChannels).arg(m.outStart).arg(m.outChannels)
         .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(m.params.data()), 12).toHex()));
+}
+
+QStringList describeOthers(const std::string &uid)
+{
+    // Describes every module of the bus except the named one, each with its uid in front, so that
+    // a write that reaches the wrong module shows up and the failure says which one it was.
+    QStringList others;
+    for (const tbsim::Module &m : adapter().modules()) {
+        if (m.uid != uid)
+            others << QString::fromStdString(m.uid) + QStringLiteral(": ") + describe(m);
+    }
+    return others;
 }
 
 } // namespace
@@ -106,6 +123,26 @@
     QTest::newRow("station record: local module to a bus station")
         << stationRecord(0, 5, word(0, 8), word(0, 8)) << "LOCAL0000000" << true << "";
 
+    // The limits of a station record from both sides: station 128 is the highest one, and an area
+    // may end at bit 512 but not at 513.
+    QTest::newRow("station record: highest station")
+        << stationRecord(1, 128, word(8, 8), none) << di8 << false << "station 128 in 8/8 out 0/0 params 5001e80300000000000000ab";
+    QTest::newRow("station record: new station 255")
+        << stationRecord(1, 255, word(8, 8), none) << di8 << true << "";
+    QTest::newRow("station record: inputs ending at bit 512")
+        << stationRecord(1, 1, word(504, 8), none) << di8 << false << "station 1 in 504/8 out 0/0 params 5001e80300000000000000ab";
+    QTest::newRow("station record: one input at bit 511")
+        << stationRecord(1, 1, word(511, 1), none) << di8 << false << "station 1 in 511/1 out 0/0 params 5001e80300000000000000ab";
+    QTest::newRow("station record: two inputs from bit 511")
+        << stationRecord(1, 1, word(511, 2), none) << di8 << true << "";
+    QTest::newRow("station record: outputs ending at bit 512")
+        << stationRecord(2, 2, none, word(504, 8)) << "DO8000000002" << false << "station 2 in 0/0 out 504/8 params 5001e80300000000000000ab";
+    QTest::newRow("station record: outputs one bit too far")
+        << stationRecord(2, 2, none, word(505, 8)) << "DO8000000002" << true << "";
+    // Two modules share station 6 already; a third one may not join them by a station record.
+    QTest::newRow("station record: station taken twice")
+        << stationRecord(1, 6, word(8, 8), none) << di8 << true << "";
+
     QTest::newRow("assignment places a module without station")
         << assignment("NOSTATION005", 0, 10, word(100, 16), none) << "NOSTATION005" << false << "station 10 in 100/16 out 0/0 params 000000000000000000000000";
     // An address assignment accepts a station that another module already uses, which a station
@@ -123,6 +160,23 @@
     QTest::newRow("assignment: beyond 512 bits")
         << assignment("AO4000000003", 3, 3, none, word(460, 4)) << "AO4000000003" << true << "";
 
+    // The same limits hold for an assignment.
+    QTest::newRow("assignment: highest station")
+        << assignment("DI8000000001", 1, 128, word(8, 8), none) << di8 << false << "station 128 in 8/8 out 0/0 params 000000000000000000000000";
+    QTest::newRow("assignment: inputs ending at bit 512")
+        << assignment("NOSTATION005", 0, 10, word(496, 16), none) << "NOSTATION005" << false << "station 10 in 496/16 out 0/0 params 000000000000000000000000";
+    QTest::newRow("assignment: inputs one bit too far")
+        << assignment("NOSTATION005", 0, 10, word(497, 16), none) << "NOSTATION005" << true << "";
+    QTest::newRow("assignment: analog area ending at bit 512")
+        << assignment("AO4000000003", 3, 3, none, word(448, 4)) << "AO4000000003" << false << "station 3 in 0/0 out 448/4 params 000000000000000000000000";
+    QTest::newRow("assignment: analog area one bit too far")
+        << assignment("AO4000000003", 3, 3, none, word(449, 4)) << "AO4000000003" << true << "";
+
+    // A configuration block may fill the image up to its last bit as well.
+    QTest::newRow("configuration block: outputs ending at bit 512")
+        << block(2, none, word(504, 8), 0x31, 0x1234) << "DO8000000002" << false << "station 2 in 0/0 out 504/8 params 310034120000000000000000";
+    QTest::newRow("configuration block: inputs ending at bit 512")
+        << block(1, word(504, 8), none, 0x21, 0) << di8 << false << "station 1 in 504/8 out 0/0 params 210a000000000000000000cd";
     QTest::newRow("configuration block")
         << block(2, none, word(40, 8), 0x31, 0x1234) << "DO8000000002" << false << "station 2 in 0/0 out 40/8 params 310034120000000000000000";
     QTest::newRow("configuration block keeps other parameters")
@@ -140,12 +194,15 @@
     const std::string moduleUid = uid.toStdString();
     // The module is described before the write, so a refused row can show it untouched.
     const QString before = describe(*adapter().module(moduleUid));
+    // The rest of the bus is described too, since no write may touch it, refused or not.
+    const QStringList othersBefore = describeOthers(moduleUid);
     Link link;
     QByteArray reply;
     QCOMPARE(link.send(request, &reply), refused ? COMM_REFUSED : COMM_OK);
     // The reply echoes request byte 3, with bit 7 set only when the write is refused.
     QCOMPARE(quint8(reply[3]), quint8(quint8(request[3]) | (refused ? 0x80 : 0x00)));
     QCOMPARE(describe(*adapter().module(moduleUid)), refused ? before : expected);
+    QCOMPARE(describeOthers(moduleUid), othersBefore);
 
     const tbsim::TrafficEntry logged = adapter().traffic().back();
     // The log entry holds the 64 data bytes that follow the 6-byte request header.
